The accessibility tests check the text events only one change at a time, and only by the length of what was removed. A screen reader stays attached through many changes and speaks the deleted text, so a wrong spelling or an event that is right only on a fresh listener would go unnoticed. The tests of edits through the editable text interface check only the stored bytes.

Please let one listener follow a run of changes, with text, caret and order judged after each. For edits through the interface, also check what the listener hears, the spelling of removed text, and the undo.

The `Listener` in this test stands in for a screen reader's bridge: it keeps its own copy of the text and changes that copy by events alone. That is a good model, but it falls short in two ways. It looks only at how long a removed stretch is, and it can judge only one change in its lifetime.

The first gap is in the `TextRemoved` case, where the comment says outright that only the length of the removed text is used. The `TextUpdated` case does the same through `textRemoved().size()`. Take `deleteText(0, 1)` on a memo that begins with 中. If the memo reported the removal as one unit of some other character, the listener would still take out one unit and its copy would match the memo. A user would hear the wrong character spoken, and no check on the rebuilt text would fail.

The second gap is `textEventAfterCaret`. It is set when a text event arrives while `carets` is not empty, and nothing resets it. After a correct first change `carets` holds, say, the offset 0. The text event of a correct second change then finds that entry and sets the flag to true, although both changes were told in the right order. So the present listener would reject any run of changes, however well the memo behaves.

The third gap is in the test of edits through the editable interface. It makes the insert, delete or replace and then compares `memo.Bytes()` with `expected`. Those edits are the ones assistive technology makes itself, so it matters most that it hears of them correctly, yet no listener is present in that test.

For the spelling I keep two strings in the listener: what the events say was removed, and what the listener's own copy held at that place just before the removal. A boolean would be shorter, but two strings let `QCOMPARE` print both spellings when they differ. A small helper, `NoteRemoved`, fills them and has to run before the copy is changed; otherwise the units being compared would already be gone.

With the new lines, the example above ends differently. For the row that deletes offsets 0 to 1, a correct memo gives 中 in both strings. A memo that told a space would give a space in `removedAsTold` and 中 in `removedAsHeld`, and the comparison would fail even though the copy has the right length.

I cannot demand equal spelling for all changes. The memo documents that for a whole change, such as a load or clear, it tells as many spaces as the old text had units. That is deliberate, so comparing the strings there would fail a correct program. I therefore compare them only after the edits through the interface, where the memo promises the shown text of the edit, and the comment on the fields says so.

An explicit expected string per row would look stricter, but it would pin down too much. When bytes join, the memo may report a somewhat wider stretch than the edit itself, and that is legitimate as long as the events are consistent with the listener's copy. Comparing with the copy accepts any correct stretch and rejects any wrong spelling.

For runs of changes I add `StartChange`, which clears the carets, the two spellings and the flag but leaves `text` alone. Keeping the text is the point: the next event has to apply to the copy that all earlier events have built. Building a new `Listener` for each step would be simpler, but it would read the memo's text afresh each time and hide any drift.

The new test then starts from "old" and makes twelve changes with one listener: a load, two appends, a Backspace, an insert, a replacement and a deletion through the interface, two undos and a redo combined into the run, then a clear and another load. That is twelve steps counting the final load. The second append adds an LF after a CR that is shown as an escape, so a unit already shown has to become a break, and Backspace then has to take both bytes of that break.

The offsets follow from the shown text. After Backspace it is "ab\n中文字", so inserting 字 at offset 4 gives "ab\n中字文字". Replacing offsets 1 to 4 takes "b\n中" and leaves "ax字文字", and deleting 3 to 5 leaves "ax字". The two undos give back "ax字文字" and "ab\n中字文字", and the redo gives "ax字文字" again. Each shown form is written next to its step, so a wrong memo and a wrong listener are told apart.

After each step I check that the listener heard a caret and that the last one equals `cursorPosition()`. I do not state a number for it, because where the caret lands after an edit through the interface is not something this test should decide. The memo documents that each change goes through one path that tells assistive technology after the caret is in its final place, so the order check applies to every step. Failure messages carry the step's name, since a line number inside a loop would not say which change went wrong.

In the interface test one row has its text refused, and there `expected` equals `bytes`. The listener's copy must still equal the shown text, but no caret needs to be told and there is nothing to undo, so the test returns at that point. The other rows continue with the caret and order checks, call `StartChange`, undo once, and expect the original bytes and a matching copy. That also shows that a delete or a replacement made through the interface is one undo step.

Nothing in the existing checks is relaxed. The listener still applies events to its copy by the told offset and length, and a test that never calls `StartChange` gets the same flag as today. What remains to be confirmed by running it is that the Backspace step works without waiting for window activation; it probably does, because the key event is sent straight to the widget.

@@ -103,10 +103,33 @@
     // event, or one with a wrong offset or length, it no longer equals what the memo shows.
     QString text;
     QList<int> carets;
-    // Set when a text event arrives after at least one caret offset was recorded, and not reset.
-    // It therefore judges one change per Listener: with a second change, the caret told for the
-    // first would set it.
+    // What was taken out, once as the events spell it and once as the listener's own text held it
+    // at that place. A screen reader speaks the events' spelling, so after an edit the two must be
+    // equal. A load or clear tells spaces in place of the old text; there only the lengths agree,
+    // and the two are not to be compared.
+    QString removedAsTold;
+    QString removedAsHeld;
+    // Set when a text event arrives after at least one caret offset was recorded. It judges the
+    // one change made since the Listener was built or StartChange was last called: without that
+    // call before a second change, the caret told for the first would set it.
     bool textEventAfterCaret = false;
+
+    // Gets ready to judge one more change. The text is kept as the events so far have made it, so
+    // that a mistake in an earlier change is not hidden by reading the memo again.
+    void StartChange()
+    {
+        carets.clear();
+        removedAsTold.clear();
+        removedAsHeld.clear();
+        textEventAfterCaret = false;
+    }
+
+    // Has to be called before the stretch is taken out of the text.
+    void NoteRemoved(int position, const QString& told)
+    {
+        removedAsTold += told;
+        removedAsHeld += text.mid(position, told.size());
+    }
 
     // The update handler is a plain function pointer without a context argument, so Record finds
     // its object through this static pointer. That allows one Listener at a time. A reference is
@@ -132,11 +155,12 @@
             listener->textEventAfterCaret |= !listener->carets.isEmpty();
             break;
         }
-        // Uses only the length of the removed text, not its content. A removal reported in bytes
-        // instead of shown units would take out too much, for example two units for one
-        // double-byte character.
+        // Takes out as many units as the removed text has; its content is only noted, for the
+        // tests that compare it. A removal reported in bytes instead of shown units would take
+        // out too much, for example two units for one double-byte character.
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
+            listener->NoteRemoved(removed->changePosition(), removed->textRemoved());
             listener->text.remove(removed->changePosition(), removed->textRemoved().size());
             listener->textEventAfterCaret |= !listener->carets.isEmpty();
             break;
@@ -146,6 +170,7 @@
         // would leave two units where the memo shows one.
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+            listener->NoteRemoved(updated->changePosition(), updated->textRemoved());
             listener->text.replace(
                 updated->changePosition(), updated->textRemoved().size(), updated->textInserted());
             listener->textEventAfterCaret |= !listener->carets.isEmpty();
@@ -223,6 +248,7 @@
     void everyReaderShowsTheBytesAlike();
     void everyChangeOfTheTextReachesTheListener_data();
     void everyChangeOfTheTextReachesTheListener();
+    void oneListenerFollowsChangesInARow();
     void choosingACodePageReadsTheSameBytesAnew();
 };
 
@@ -534,6 +560,8 @@
     QFETCH(QByteArray, expected);
     AccessibleMemo memo(bytes);
 
+    Listener listener(memo.Text());
+
     // The row picks the call: equal offsets insert, an empty text deletes, and anything else
     // replaces.
     if (start == end)
@@ -544,6 +572,22 @@
         memo.Editable().replaceText(start, end, text);
 
     QCOMPARE(memo.Bytes(), expected);
+    QCOMPARE(listener.text, memo.Text().text(0, memo.Text().characterCount()));
+    // The right length is not enough: what was removed is read out to the user.
+    QCOMPARE(listener.removedAsTold, listener.removedAsHeld);
+    // A refused text changes nothing, so no caret has to be told and there is nothing to undo.
+    if (expected == bytes)
+        return;
+    QVERIFY(!listener.carets.isEmpty());
+    QCOMPARE(listener.carets.last(), memo.Text().cursorPosition());
+    QVERIFY2(!listener.textEventAfterCaret, "the caret was told before the text changed");
+
+    // One undo takes back the whole edit, a replacement included, and the same listener hears it.
+    listener.StartChange();
+    memo.memo.Undo();
+    QCOMPARE(memo.Bytes(), bytes);
+    QCOMPARE(listener.text, memo.Text().text(0, memo.Text().characterCount()));
+    QVERIFY2(!listener.textEventAfterCaret, "the caret was told before the undo changed the text");
 }
 
 void TMemoAccessibleTest::editThroughTheInterfaceIsUndoable()
@@ -710,6 +754,65 @@
     QVERIFY2(!listener.textEventAfterCaret, "the caret was told before the text changed");
 }
 
+// A screen reader stays attached while the text changes again and again. Each change here starts
+// from the text the one before it left, and the listener's text is never read anew in between.
+void TMemoAccessibleTest::oneListenerFollowsChangesInARow()
+{
+    struct Step {
+        QString name;
+        void (*make)(AccessibleMemo&);
+        QString shown; // the whole text after the step
+    };
+    const std::vector<Step> steps = {
+        { u"load"_s,
+            [](AccessibleMemo& memo) { memo.memo.ReplaceText("ab\r\n\xD6\xD0\xCE\xC4"); },
+            u"ab\n中文"_s },
+        { u"append a character and a lone cr"_s,
+            [](AccessibleMemo& memo) { memo.memo.AppendText("\xD7\xD6\r"); },
+            u"ab\n中文字"_s + Escape('\r') },
+        // The escape already told has to become a break.
+        { u"append the lf that joins the cr"_s,
+            [](AccessibleMemo& memo) { memo.memo.AppendText("\n"); }, u"ab\n中文字\n"_s },
+        // An append leaves the caret at the end, so this takes both bytes of the break.
+        { u"backspace over the break"_s,
+            [](AccessibleMemo& memo) { QTest::keyClick(&memo.memo, Qt::Key_Backspace); },
+            u"ab\n中文字"_s },
+        { u"insert through the interface"_s,
+            [](AccessibleMemo& memo) { memo.Editable().insertText(4, u"字"_s); },
+            u"ab\n中字文字"_s },
+        // Three units in four and more bytes, a break among them, become one.
+        { u"replace through the interface"_s,
+            [](AccessibleMemo& memo) { memo.Editable().replaceText(1, 4, u"x"_s); },
+            u"ax字文字"_s },
+        { u"delete through the interface"_s,
+            [](AccessibleMemo& memo) { memo.Editable().deleteText(3, 5); }, u"ax字"_s },
+        { u"undo the delete"_s, [](AccessibleMemo& memo) { memo.memo.Undo(); }, u"ax字文字"_s },
+        { u"undo the replace"_s, [](AccessibleMemo& memo) { memo.memo.Undo(); },
+            u"ab\n中字文字"_s },
+        { u"redo the replace"_s, [](AccessibleMemo& memo) { memo.memo.Redo(); }, u"ax字文字"_s },
+        { u"clear"_s, [](AccessibleMemo& memo) { memo.memo.Clear(); }, QString() },
+        { u"load again"_s, [](AccessibleMemo& memo) { memo.memo.ReplaceText("\xD7\xD6"); },
+            u"字"_s },
+    };
+    AccessibleMemo memo("old");
+    Listener listener(memo.Text());
+
+    for (const Step& step : steps) {
+        listener.StartChange();
+        step.make(memo);
+
+        // The messages name the step, which a line number inside the loop would not.
+        const QString shown = memo.Text().text(0, memo.Text().characterCount());
+        QVERIFY2(shown == step.shown, qPrintable(step.name + u": shown "_s + shown));
+        QVERIFY2(listener.text == shown, qPrintable(step.name + u": told "_s + listener.text));
+        QVERIFY2(!listener.carets.isEmpty(), qPrintable(step.name + u": no caret was told"_s));
+        QVERIFY2(listener.carets.last() == memo.Text().cursorPosition(),
+            qPrintable(step.name + u": caret told at "_s + QString::number(listener.carets.last())));
+        QVERIFY2(!listener.textEventAfterCaret,
+            qPrintable(step.name + u": the caret was told before the text changed"_s));
+    }
+}
+
 // A code page chosen by the user is what assistive technology reads from then on, and it is
 // told that the whole text is shown anew.
 void TMemoAccessibleTest::choosingACodePageReadsTheSameBytesAnew()
